The chord latency benchmark always types at one rhythm: every key frame of a chord is followed by a fixed 3 ms wait. That says nothing about fast typing, where the frames arrive back to back, or about slower typing. Let whoever runs it choose the wait in ms as an optional second argument, with 0 meaning no wait. A value that is not usable should be refused before the run starts, and figures taken at another rhythm should say so. Runs without the argument must behave and print as today.

The benchmark builds its chord from three key fields, 0x01, 0x03 and 0x13, sent one after another with Msg33, and then sends 0 for the release. After each of the three fields it sleeps for a literal 3 ms. The only argument read from the command line is the number of chords, so the rhythm can be changed only by rebuilding the program. That matters because the rhythm is part of what is being measured: the driver may well be busy with, or asleep after, the previous key frame when the release arrives, and which of the two holds probably depends on the wait.

I make the wait an optional second argument and keep the number of chords first, so a command line that gives just a count, or nothing, means what it means now. The wait stays in the same position inside the loop, after each of the three fields. It therefore also sets how long the complete chord 0x13 is held before the release, and I say so in the comment at the top, because "between keys" alone would mislead a reader. Separate values for the spacing and the hold would be possible, but today both are the same 3 ms, and one value is enough to compare fast typing with slow typing.

The chord count goes through std::atoi, which turns unreadable text into 0. Reusing it for the wait would be a trap, because 0 is a legitimate and interesting value here: a typing mistake would silently measure back-to-back frames. I therefore parse the wait with std::strtol, require that the number reaches the end of the text, and accept 0 to 1000. Anything larger makes a run pointlessly long: at 1000 ms, 300 chords already spend 900 seconds in these waits. A number too big for a long is clamped by strtol and so falls outside the range as well. I leave the parsing of the count alone, since nothing here requires it to change.

The check belongs before the WineBenchRun is constructed, since that object sets up the run's own folder. A refused value then prints a usage line on standard error and returns 2, the same code that main returns when the run is not ready. A second argument is ignored today, so a caller that passes stray text there would now get the usage line, which is the intended difference.

The printed label needs care as well. Two result lines with the same label but different rhythms could not be told apart afterwards, so a wait other than 3 ms is appended to it. At 3 ms the label stays exactly "chord release -> last injected key", because something may compare results by that text, and an explicit 3 is the same measurement as the default.

Take the arguments "100 0". Under the present lines the 0 is never read, each chord spends at least 9 ms in its three sleeps, and the label carries no hint of the rhythm. With the change the sleeps have zero length, the four frames go out one directly after the other, and the label reads "chord release -> last injected key, pause 0 ms". With "100 10ms", the present lines again run at 3 ms, whereas the new check stops at the "m", prints the usage line and returns 2.

The measurement itself is untouched: the release time is still read after the field 0 has been sent, so the chosen wait lies before the measured interval and is not counted in it. A check of this change should pin down that no second argument and an explicit 3 give the old label, that 0 and 1000 are accepted, and that -1, 1001, an empty text and "10ms" are refused. Whether the driver recognises every chord at 0 ms still has to be checked by running it, and finding that out is part of the option's purpose.

@@ -1,6 +1,9 @@
 // Braille keyboard latency of ska24drv under Wine: from the last byte of a chord's release
 // written by the simulated display until the stand-in's low-level keyboard hook has seen the
 // chord's last injected key (its line read through the output pipe).
+// Arguments: [chords [pause]], by default 300 chords and a pause of 3 ms. The pause follows
+// each of the chord's three key frames, so it is also how long the whole chord is held before
+// its release; 0 sends the frames back to back.
 // Needs the environment of a Wine test run (scripts/bench.sh sets it up).
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,32 @@
 using namespace displaysim;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultPauseMs = 3;
+constexpr int kMaxPauseMs = 1000;
+
+// Reads a pause of 0 to kMaxPauseMs; false when the text is anything else (atoi would make
+// a mistyped pause 0, which is a pause worth measuring).
+bool ParsePause(const char* text, int& pauseMs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs) return false;
+    pauseMs = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int chords = argc > 1 ? std::atoi(argv[1]) : 300;
+    int pauseMs = kDefaultPauseMs;
+    if (argc > 2 && !ParsePause(argv[2], pauseMs)) {
+        std::fprintf(stderr, "usage: %s [chords [pause in ms, 0 to %d]]\n", argv[0], kMaxPauseMs);
+        return 2;
+    }
     WineBenchRun run("chord-bench");
     if (!run.Ready()) return 2;
     const std::string& folder = run.Folder();
@@ -40,7 +66,7 @@
     for (int i = 0; i < chords; ++i) {
         for (uint16_t held : {0x01, 0x03, 0x13}) {
             display.SendKeyField(KeyMessage::Msg33, held);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         display.SendKeyField(KeyMessage::Msg33, 0);
         int64_t released = display.SentFrames().back().lastByteNs;
@@ -54,7 +80,9 @@
         ns.push_back(seen - released);
         host.TakeCollected();
     }
-    PrintLatencies("chord release -> last injected key", ns);
+    std::string what = "chord release -> last injected key";
+    if (pauseMs != kDefaultPauseMs) what += ", pause " + std::to_string(pauseMs) + " ms";
+    PrintLatencies(what.c_str(), ns);
     WineBenchRun::EndHost(host);
     return 0;
 }
